The InterArrival tests pin down very little about two things the estimator relies on. Their receiver clock reads 100 ms or later throughout, although that clock has an arbitrary origin and may well read zero, so code that mistook a zero arrival time for "unset" would go unnoticed. Most packet tables also stop at the first pair that yields deltas, which leaves the state carried into the next pair unchecked. Please make each table hold wherever the receiver's clock has its origin, with any one of its packets arriving at zero, and make each table go on to at least one further pair.

Each table in this test is a list of packets with a send time, an arrival time and the deltas expected from that packet, if any. The Group helper feeds the list to a fresh InterArrival and compares what add returns. The arrival column goes straight into A(p.arrivalMs), so a table runs on exactly one receiver clock, the one its author wrote down. The tables begin at an arrival of 100 or 500 ms, and no arrival in them is zero or negative.

That matters because the two clocks follow different rules. A LocalTime of zero means "unset", and the test helpers start the local timeline at 1000 s for that reason. ArrivalTime has no reserved value: time.h says that the receiver's clock may read zero and that an optional arrival time needs a flag beside it. InterArrival's private Group struct does carry such a flag, named set. If somebody replaced that flag with a comparison of firstArrival or complete against zero, the present tables would still pass, because none of them contains an arrival at zero.

The second weakness is where the tables stop. Apart from "count resets", each one ends on the packet that produces its first deltas. Producing deltas is also the moment when the current group has to become the previous one and a new group has to start. A mistake in that step shows up only in the following pair, so a table that ends there cannot catch it.

For the clock I prefer to move the whole arrival column rather than write separate tables that start at zero. The deltas are differences, and so are the 5 ms group span, the 100 ms burst window and the 3 s clock jump, so a constant shift of the arrivals must leave every expectation unchanged. I therefore turn the present loop into Replay, which takes a shift in milliseconds. Group calls Replay once with the times as written and then once per packet with that packet's arrival negated as the shift. A hand-written table at zero would cover one position only, whereas this puts zero on a group's first arrival, on its completion, on a burst member and on a reordered packet in turn.

Take "no jump" as an example. At present its arrivals are 100, 3010 and 3020, and the third packet expects a send delta of 10 ms and an arrival delta of 2910 ms. Shifted by -100 they become 0, 2910 and 2920, and shifted by -3010 they become -2910, 0 and 10. The expected deltas are 10 and 2910 in all three cases. Code that read a completion time of zero as "no group yet" would lose the pair in one of the shifted runs, and the want check would report it.

Shifted runs make some arrivals negative. That is acceptable, since ArrivalTime wraps a signed nanosecond count and the code has reason only to subtract and compare such values. The table values are whole milliseconds, so the conversion from double to nanoseconds stays exact after the shift. The send times stay as they are, because zero is reserved on the local clock. A failure has to say which run it came from, so Replay puts the shift into a SCOPED_TRACE. I spell ::testing::Message with the leading colons because an unqualified testing would resolve to orvy::bwe::testing here.

For the further pairs I choose packets that exercise the rule the table is about, rather than just one more regular packet, wherever that is possible. In "burst window" the packet at 200 ms arrives exactly 100 ms after its group's first arrival and is refused, but no table checks the accepting side of that limit. I continue with packets sent at 21 and 26 ms that arrive at 318 and 319 ms, in the group whose first arrival is 220 ms. The second of them is 6 ms past the group's first send time, 1 ms behind its completion and 99 ms after its first arrival, so it joins. The packet at 40 ms then has to yield 26 - 6 = 20 ms of send time and 319 - 200 = 119 ms of arrival time.

The stale and clock-jump tables gain from the same treatment. In "stale" a packet sent at 25 ms arrives at 131 ms, while the current group starts at 30 ms. It has to be ignored, so the next pair reports an arrival delta of 130 - 120 = 10 ms, where a wrongly accepted packet would give 11. In "jump" a second gap follows once pairs are flowing again: the group at 50 ms completes at 6360 ms against 3240 ms for its predecessor. That is 3120 ms of arrival for 10 ms of send time, so the grouping has to clear a second time and recover in the same way.

Reordering needs the most care, because a stuck group stays current until a late member repairs its completion or the third reordering in a row clears everything. After the recovery in "three clear" I add one reordering: the packet sent at 71 ms pulls the completion to 630 ms, behind the previous 640 ms, so the packet at 80 ms yields nothing. The packet sent at 72 ms then moves the completion to 655 ms, and the packet at 90 ms has to yield 12 and 15 ms. That result is possible only if the single reordering does not clear the state, which means the earlier three must no longer count.

In all the new rows, a packet that is meant to start a group arrives at least as far behind the completion as it was sent behind the last send time. Otherwise it could count as catching up with its group, and the table would depend on a burst detail it is not about. The checks that exist today keep their values, and the program itself needs no change. The remaining cost is run time, since a table of n packets is replayed n + 1 times, which is negligible at these sizes.

@@ -19,11 +19,13 @@
   double sendDelta = 0, arrivalDelta = 0;
 };
 
-void Group(const char* name, const std::vector<Pkt>& pkts) {
+// Feeds the packets to a fresh InterArrival, every arrival time moved by shiftMs.
+void Replay(const char* name, const std::vector<Pkt>& pkts, double shiftMs) {
+  SCOPED_TRACE(::testing::Message() << "arrival clock moved by " << shiftMs << " ms");
   InterArrival ia;
   for (size_t i = 0; i < pkts.size(); ++i) {
     const Pkt& p = pkts[i];
-    auto d = ia.add(L(p.sentMs), A(p.arrivalMs), 1000);
+    auto d = ia.add(L(p.sentMs), A(p.arrivalMs + shiftMs), 1000);
     ASSERT_EQ(d.has_value(), p.want) << name << " packet " << i;
     if (d) {
       EXPECT_EQ(d->send, Ms(p.sendDelta)) << name << " packet " << i;
@@ -32,30 +34,48 @@
   }
 }
 
+// The receiver's clock has an arbitrary origin and may read zero or less: the deltas must
+// be the same with the arrival times as written and with each packet in turn arriving at
+// zero.
+void Group(const char* name, const std::vector<Pkt>& pkts) {
+  Replay(name, pkts, 0);
+  for (const Pkt& p : pkts) Replay(name, pkts, -p.arrivalMs);
+}
+
 TEST(InterArrival, Grouping) {
   // Two packets sent at the same instant share a group whatever their arrival; the
-  // third, 10 ms later, closes it, and the fourth closes the pair.
+  // third, 10 ms later, closes it, and the fourth closes the pair. The fifth moves the
+  // completion of the fourth's group to 203, which the next pair shows.
   Group("same instant", {{0, 100, false}, {0, 180, false}, {10, 190, false},
-                       {20, 200, true, 10, 10}});
+                       {20, 200, true, 10, 10}, {20, 203, false},
+                       {30, 215, true, 10, 13}});
   // Sent 1 ms apart and arriving 1 ms apart: one group until the send span exceeds 5 ms.
   Group("1 ms spacing", {{0, 100, false}, {1, 101, false}, {2, 102, false}, {3, 103, false},
                        {4, 104, false}, {5, 105, false},  // 5 ms span: still the first group
                        {6, 106, false},                    // 6 ms: starts the second
                        {7, 107, false}, {8, 108, false}, {9, 109, false}, {10, 110, false},
-                       {11, 111, false}, {12, 112, true, 6, 6}});
+                       {11, 111, false}, {12, 112, true, 6, 6},  // starts the third
+                       {18, 118, true, 1, 1}});  // the third held one packet
   // Sent 6 ms after the group's first and 5 ms after its last, arriving 4 ms after its
   // completion: its arrival spacing is shorter than its send spacing, so it joins the
   // burst. The packet at 20 ms then closes a group whose last send time is 6 ms.
   Group("burst", {{0, 100, false}, {1, 101, false}, {6, 105, false},
-                {20, 120, false}, {40, 140, true, 14, 15}});
+                {20, 120, false}, {40, 140, true, 14, 15},
+                // A second burst: sent 7 ms after the group's packet, arriving 3 ms after.
+                {47, 143, false}, {60, 165, true, 27, 23}});
   // The same packet arriving 6 ms after the completion is no burst: it starts a group.
   Group("not a burst", {{0, 100, false}, {1, 101, false}, {6, 107, false},
-                      {20, 120, true, 5, 6}});
+                      {20, 120, true, 5, 6}, {30, 135, true, 14, 13}});
   // Not a burst either when it arrives 100 ms or more after the group's first arrival.
+  // In the group that starts at 20 ms, the packet at 26 ms arrives 99 ms after the first
+  // and still joins.
   Group("burst window", {{0, 100, false}, {1, 198, false}, {6, 200, false},
-                       {20, 220, true, 5, 2}});
-  // A packet sent before the group's first is ignored.
-  Group("stale", {{10, 100, false}, {5, 101, false}, {20, 120, false}, {30, 130, true, 10, 20}});
+                       {20, 220, true, 5, 2}, {21, 318, false}, {26, 319, false},
+                       {40, 340, true, 20, 119}});
+  // A packet sent before the group's first is ignored, also once pairs are flowing: the
+  // one at 25 ms does not move the completion of the group at 30 ms.
+  Group("stale", {{10, 100, false}, {5, 101, false}, {20, 120, false}, {30, 130, true, 10, 20},
+                {25, 131, false}, {40, 145, true, 10, 10}});
 }
 
 TEST(InterArrival, ClockJumpClearsTheGrouping) {
@@ -63,9 +83,14 @@
   // send: everything clears, and the packet that noticed starts afresh; the next pair
   // (its group and the following one) then needs a predecessor again.
   Group("jump", {{0, 100, false}, {10, 3210, false}, {20, 3220, false},
-               {30, 3230, false}, {40, 3240, true, 10, 10}});
-  // 2.9 s is within bounds.
-  Group("no jump", {{0, 100, false}, {10, 3010, false}, {20, 3020, true, 10, 2910}});
+               {30, 3230, false}, {40, 3240, true, 10, 10},
+               // The packet at 50 ms arrives after a second jump: it still closes a good
+               // pair, the one at 60 ms notices, and the recovery is the same.
+               {50, 6360, true, 10, 10}, {60, 6370, false},
+               {70, 6380, false}, {80, 6390, true, 10, 10}});
+  // 2.9 s is within bounds, and the next pair is measured from the late group.
+  Group("no jump", {{0, 100, false}, {10, 3010, false}, {20, 3020, true, 10, 2910},
+                  {30, 3032, true, 10, 10}});
 }
 
 TEST(InterArrival, Reordering) {
@@ -75,14 +100,18 @@
   // a first group again.
   Group("three clear", {{0, 500, false}, {10, 510, false}, {11, 490, false},
                       {20, 600, false}, {30, 610, false}, {40, 620, false},
-                      {50, 630, false}, {60, 640, false}, {70, 650, true, 10, 10}});
+                      {50, 630, false}, {60, 640, false}, {70, 650, true, 10, 10},
+                      // The three no longer count: one more reordering does not clear.
+                      {71, 630, false}, {80, 665, false},
+                      {72, 655, false}, {90, 675, true, 12, 15}});
   // Two reorderings, then a good pair (a late packet of the stuck group moved its
   // completion to 505): the count starts over, so one more reordering does not clear.
   Group("count resets", {{0, 500, false}, {10, 510, false}, {11, 490, false},
                        {20, 600, false}, {30, 610, false},    // reordered twice
                        {12, 505, false}, {40, 620, true, 12, 5},
                        {41, 400, false}, {50, 700, false},    // reordered once
-                       {42, 630, false}, {60, 710, true, 30, 125}});
+                       {42, 630, false}, {60, 710, true, 30, 125},
+                       {70, 725, true, 18, 80}});  // from the repaired group at 42 ms
 }
 
 }  // namespace
